The transport tests check that resetting the current mark clears it, but not that this stays silent. Explicitly forgetting the mark has no coverage. Pin down when losing the current mark is reported, including that a dialog rewind keeps it, since views follow those reports.

MarkedPlayback has two ways to lose its current mark, and they differ in what they report. ResetCurrentMark is for a new list: it sets the row to -1 and emits nothing. ForgetCurrentMark is documented to report the loss when there was a current mark. The present check after ResetCurrentMark looks only at current_mark(), so swapping one call's behaviour for the other's would still pass there. A view that follows currentMarkChanged would then probably clear its selection at the wrong moment, or keep a stale one.

For the reset, I compare the size of current_rows_ before and after the call. An exact list of rows would also fix whatever MarkInserted and MarkRemoved report earlier in that test, which is a separate question that I do not want to settle here. In that test the current mark is 1 just before the reset. Today only the change from 1 to -1 is checked; with the new check, an extra -1 arriving in current_rows_ fails the test as well.

Forgetting gets its own test, because there the exact sequence matters. With no current mark, the call must leave current_rows_ empty. After GoToMark(1) and two calls to ForgetCurrentMark, the recorded rows must be 1 and -1: the second call finds nothing to forget, so a second -1 would be wrong. Checking only current_mark() would give -1 in either case and would miss the duplicate.

I put a Rewind between GoToMark(1) and the first forgetting call. The dialog rules set rewind_forgets_current_mark to false, so the mark must still be 1 after the rewind. This also makes the final sequence stricter, because a rewind that reported the mark again would show up as an additional row. The transport itself needs no change, since these expectations follow from what its header promises. I have not checked the implementation of Rewind, but the rule flag leaves little room for another result.

@@ -208,8 +208,11 @@
     EXPECT_EQ(transport->current_mark(), 2);
     transport->MarkRemoved(2);  // the current one: the one before it
     EXPECT_EQ(transport->current_mark(), 1);
+    // A reset is for a new list: the current mark goes without a report.
+    const std::size_t reports = current_rows_.size();
     transport->ResetCurrentMark();
     EXPECT_EQ(transport->current_mark(), -1);
+    EXPECT_EQ(current_rows_.size(), reports);
 }
 
 TEST_F(MarkedPlaybackTest, RemoteCommandsMoveThePlayerTheSameWay) {
@@ -244,6 +247,22 @@
     EXPECT_EQ(device_.plays_from.size(), plays);
 }
 
+TEST_F(MarkedPlaybackTest, ForgettingTheCurrentMarkIsReportedOnlyWhenThereWasOne) {
+    auto transport = Make(kDialogRules);
+    // Nothing is current yet, so there is nothing to report.
+    transport->ForgetCurrentMark();
+    EXPECT_TRUE(current_rows_.empty());
+    // Dialog rules keep the current mark on a rewind. Forgetting it reports -1, and forgetting
+    // again reports nothing more.
+    transport->GoToMark(1);
+    transport->Rewind();
+    EXPECT_EQ(transport->current_mark(), 1);
+    transport->ForgetCurrentMark();
+    transport->ForgetCurrentMark();
+    EXPECT_EQ(transport->current_mark(), -1);
+    EXPECT_EQ(current_rows_, (std::vector<int>{1, -1}));
+}
+
 TEST_F(MarkedPlaybackTest, MarkCommandsWithoutMarksFollowTheRules) {
     mark_times_ms_.clear();
     auto dialog = Make(kDialogRules);
